When a check in the memory verifier tests fails, its output says too little. A missing log line is reported only as false, without the log that was searched. A wrong set of corrupted addresses appears as two decimal lists, and the reader has to find the difference by hand. The data-line fault test does not show why a binding failed and does not check that a refused setting comes with a reason. If it stops early, it also leaves TARSION_SIM_DATA_FAULT set for later tests. Failures should explain themselves and stay contained.

These tests compare what CMemoryVerifier reports with what the virtual board holds, so a failure is useful only if it shows where the two disagree. At present LogHas returns a plain bool, the address checks compare two std::set<int> values with EXPECT_EQ, and the environment variable test uses a bare ASSERT_TRUE on the bound backend. Each of them detects a fault correctly but says little about it.

LogHas is the clearest case. It searches rig.log.text for a tab, the line and CR LF, and returns whether that was found. If LogHas("Failed") does not find its line, GoogleTest prints the expression with an actual value of false and an expected value of true. The reader cannot tell whether the verifier logged nothing, logged a different wording, or logged the right text without the tab in front of it. The log that would answer this is in the fixture at that moment and is then thrown away.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. If LogHas returns one, every call to it can stay as it is, and the search condition does not change. On failure the message becomes no line "Failed" in the log, followed by the whole text that was searched. The alternative is to stream rig.log.text after each call, but that repeats the same tail everywhere and is easily forgotten in the next test.

The address comparisons have a different problem. EXPECT_EQ prints both sets in decimal, while the log lines these tests check give addresses in hexadecimal. GoogleTest also cuts a printed container short after 32 elements, and the coefficient test only requires that fewer than 256 words are corrupted. Two long sets that differ late can therefore look identical in the output. A small helper, FlagsExactly, can take the report and the expected set, and on a mismatch name just the addresses that differ.

Suppose the board corrupts addresses 14 and 28 and the report flags only 28. Today the output is the sets { 14, 28 } and { 28 }, which is readable only because the sets are so small. With the helper it is the report's summary and one line, 0e is corrupted but not reported. An address flagged without cause gets the opposite wording, is reported but not corrupted. Both directions matter, because a verifier that misses words and one that flags too many have different faults.

The helper must not weaken the check. It still builds the flagged set through Addresses and succeeds only when that set equals the expected one, so order and repeated addresses are ignored exactly as before. Including the summary also helps in one particular case: a run that never compared anything has no mismatches, so every expected address is listed as missed, and the summary should then hint that the read itself did not happen.

The environment variable test has a weakness of another sort. It sets TARSION_SIM_DATA_FAULT and removes it with ::unsetenv in its last statement. ASSERT_TRUE returns from the test body when it fails, so if link.ReadBridgeReg(9, value) fails, the ::unsetenv call is never reached and the variable keeps the value 2:high. Any simulated board bound later in the same process would then read line 2 high, and its failures would point at the wrong test. If the runner starts one process per test the leak does no harm, but the test should not depend on that.

A small object whose destructor unsets the variable covers every way out of the body. Moving ::unsetenv up to just after the first BindPortIo call would cover the read, but not a failed assertion on the backend unless the order were arranged with care, and the second setting would need the same treatment. The object unsets the variable rather than restoring an earlier value, which is what the test does today when it runs to the end. Its Set method returns whether ::setenv succeeded, so a setting that never took effect stops the test there instead of showing up later as a puzzling value.

The binding results carry a reason that the test ignores. PortBinding documents that on failure backend is empty and error says why, and that this text goes to standard error. Streaming bound.error after the first assertion shows that reason when a valid setting is refused. For 9:high the test now checks only that no backend comes back, so a silent refusal would pass. Keeping the result and requiring a non-empty error closes that.

I do not want to pin the wording of that error. The documented contract promises a reason, not a particular sentence, and the exact text probably belongs to the binding code's own tests. Non-empty is what follows from the contract, so it is what this test should hold. The value of 0x04 read from the board's register with line 2 high stays the positive half of the case, and the refusal with a reason becomes the negative half.

@@ -33,9 +33,30 @@
         ASSERT_TRUE(rig.ops.LoadConstellationRam("map.hex"));
     }
     // Log lines carry a leading tab and end in CR LF, so this matches a whole line rather than a
-    // fragment of one.
-    bool LogHas(const std::string& line) const {
-        return rig.log.text.find("\t" + line + "\r\n") != std::string::npos;
+    // fragment of one. When the line is missing, the failure shows the whole log.
+    ::testing::AssertionResult LogHas(const std::string& line) const {
+        if (rig.log.text.find("\t" + line + "\r\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << rig.log.text;
+    }
+    // Whether the report flags the expected addresses and no others. A failure names only the
+    // addresses that differ, in hexadecimal as the log does; a long set printed whole is cut short.
+    static ::testing::AssertionResult FlagsExactly(const VerifyReport& report,
+                                                   const std::set<int>& expected) {
+        const std::set<int> flagged = Addresses(report);
+        if (flagged == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report says \"" << report.summary << "\"";
+        for (int address : expected) {
+            if (flagged.count(address) == 0)
+                failure << "\n  " << test::FormatHex(address, 2) << " is corrupted but not reported";
+        }
+        for (int address : flagged) {
+            if (expected.count(address) == 0)
+                failure << "\n  " << test::FormatHex(address, 2) << " is reported but not corrupted";
+        }
+        return failure;
     }
     // A set makes the comparison ignore the order of mismatches and any repeated address.
     static std::set<int> Addresses(const VerifyReport& report) {
@@ -75,7 +96,7 @@
     ASSERT_FALSE(odd.empty());
     const VerifyReport map = CMemoryVerifier(rig.ops).Verify(ChipMemory::Constellation);
     EXPECT_TRUE(map.completed);
-    EXPECT_EQ(Addresses(map), odd);
+    EXPECT_TRUE(FlagsExactly(map, odd));
     const int first = *odd.begin();
     const int value = rig.board.ConstellationRam(static_cast<std::uint8_t>(first));
     // The logged line shows the stored value and the value with bit 0 cleared, each as two hex
@@ -96,7 +117,7 @@
     // If every word were corrupted, the set comparison could not tell a correct verifier from one
     // that flags everything.
     ASSERT_LT(corrupted.size(), 256u);
-    EXPECT_EQ(Addresses(CMemoryVerifier(rig.ops).Verify(ChipMemory::CoefficientI)), corrupted);
+    EXPECT_TRUE(FlagsExactly(CMemoryVerifier(rig.ops).Verify(ChipMemory::CoefficientI), corrupted));
 
     // The stored words were never wrong: with the cable mended everything matches again.
     rig.board.InjectDataLineFault(0, VirtualBoard::DataLineFault::None);
@@ -128,6 +149,20 @@
     EXPECT_FALSE(rig.doc.loaded.LastVerify(ChipMemory::Constellation).has_value());
 }
 
+// Sets TARSION_SIM_DATA_FAULT and unsets it however the test ends: a failed ASSERT returns early,
+// and a setting left behind would reach every simulated board bound later in the same process.
+class SimDataFault {
+public:
+    SimDataFault() = default;
+    ~SimDataFault() { ::unsetenv(kName); }
+    SimDataFault(const SimDataFault&) = delete;
+    SimDataFault& operator=(const SimDataFault&) = delete;
+    bool Set(const char* value) { return ::setenv(kName, value, 1) == 0; }
+
+private:
+    static constexpr const char* kName = "TARSION_SIM_DATA_FAULT";
+};
+
 // The setting reaches the board the program binds; what it can't name stops the binding.
 TEST(DataLineFaultSetting, NamesALineAndWhatIsWrongWithIt) {
     for (const char* good : {"0:low", "7:high", "3:invert"})
@@ -137,9 +172,10 @@
     for (const char* bad : {"8:low", "1:stuck", "1low", ":low", "", "12:high"})
         EXPECT_FALSE(VirtualBoard().InjectDataLineFault(std::string_view(bad))) << bad;
 
-    ::setenv("TARSION_SIM_DATA_FAULT", "2:high", 1);
+    SimDataFault setting;
+    ASSERT_TRUE(setting.Set("2:high"));
     PortBinding bound = BindPortIo("sim");
-    ASSERT_TRUE(bound.backend);
+    ASSERT_TRUE(bound.backend) << bound.error;
     auto& board = static_cast<VirtualBoard&>(*bound.backend);
     board.SetBridgeRegister(9, 0x00);
     RegisterShadow shadow;
@@ -149,10 +185,12 @@
     std::uint8_t value = 0;
     ASSERT_TRUE(link.ReadBridgeReg(9, value));
     EXPECT_EQ(value, 0x04); // line 2 reads high
-    ::setenv("TARSION_SIM_DATA_FAULT", "9:high", 1);
-    // A line the setting cannot name makes the whole binding fail, not just the fault.
-    EXPECT_FALSE(BindPortIo("sim").backend);
-    ::unsetenv("TARSION_SIM_DATA_FAULT");
+    ASSERT_TRUE(setting.Set("9:high"));
+    // A line the setting cannot name makes the whole binding fail, not just the fault, and the
+    // binding says why.
+    const PortBinding refused = BindPortIo("sim");
+    EXPECT_FALSE(refused.backend);
+    EXPECT_FALSE(refused.error.empty());
 }
 
 } // namespace
